CStdView takes a content rectangle, but only its width and height have any effect. If the rectangle does not start at (0, 0), the view still shows content from (0, 0). A strip before the rectangle appears on screen, and the same amount at its right and bottom edges can never be scrolled into view. Scrolled fully back, the view should show the rectangle's top left corner. Painting, clicks, invalidated rectangles and the scroll point should all agree on that, and giving the rectangle a different corner should repaint the view. Views whose content starts at (0, 0) must behave as they do now.

SetContentRect stores the whole rectangle in m_contentRect, but it passes only right minus left and bottom minus top to SetScrollSizes. The rest of the view then treats the scroll position itself as a content coordinate. OnPaint offsets rcPaint by GetScrollPosition, Click adds the same value to the mouse point, and InvalidateDocRect subtracts it. The left and top of the rectangle therefore have no effect on what is shown.

The rectangle in the existing comment, (10, 10) to (210, 110), shows the result. Take a client area 100 pixels wide. The content extent is 200, so the horizontal scroll position should run from 0 to 100. At position 0, OnPaint asks DrawArea for x from 0 to 100, and the first 10 of those pixels lie before the content. At position 100 it asks for 100 to 200, so the columns from 200 to 210 are never painted. The vertical axis loses its last 10 rows in the same way.

The present lines are at least consistent with each other, because painting, clicking and invalidating all leave out the same offset. That is why correcting only one of them would make matters worse: the picture would move while the clicks stayed behind. The correction has to cover each conversion between window and content coordinates: the update rectangle, the device context's origin, the click point, InvalidateDocRect, ScrollToPoint and GetScrollPoint.

A smaller remedy would be to pass right and bottom to SetScrollSizes as the total size. The last columns would then be reachable, but the view would still open on the empty strip before the rectangle, and the scroll range would count space that is not content. The extent is the right size for the range. What is missing is the meaning of position 0, so I keep the SetScrollSizes call as it is and let position 0 stand for the rectangle's corner.

Two small functions in the unnamed namespace are enough for this. CornerContentPoint adds the left and top of GetContentRect to GetScrollPosition, which gives the content point at the window's upper left corner. ShiftToContent moves a device context's viewport origin back by the same left and top. Both use only public members, so the class declaration stays as it is, and the conversion is written once instead of being repeated in each handler.

The device context needs its own step because OnPrepareDC comes from the framework's scrolling view, which knows nothing of m_contentRect and accounts for the scroll position alone. CDC defines a device coordinate as the logical one minus the window origin plus the viewport origin, so subtracting the corner from the viewport origin is the right direction. With scroll position 0 and a corner at 10, logical x 10 lands on device x 0. I do this straight after OnPrepareDC and before CDrawDCScope is constructed, so the scope receives a context that is already final. The erase through FillSolidRect uses the same context and the same shifted rectangle, so it covers exactly the pixels that were invalid.

With the same rectangle at scroll position 0, a press at window point (5, 5) currently reaches OnClick as (5, 5), which is outside the content. With the new conversion it arrives as (15, 15), which is the point painted under the mouse. InvalidateDocRect with (10, 10, 30, 30) currently invalidates window pixels 10 to 30 on each axis. It will invalidate 0 to 20, where that content is now drawn, and the second OffsetRect still returns the caller's rectangle unchanged.

ScrollToPoint and GetScrollPoint have to change together, because a view may read the scroll point, adjust it to bring a cell into view and pass it back. CChordView uses both of them and also invalidates cells by content rectangle, so all three should use one coordinate system. GetScrollPoint will return (10, 10) for the example at position 0, and ScrollToPoint with (10, 10) will go to position 0. A point before the corner would give a negative position, so I limit it to 0 there. The upper end is left to ScrollToPosition, as it is today.

Changing the rectangle on a live window brings one more case. If the corner moves from 0 to 10 while the scroll position stays the same, the pixels on screen show content that is now 10 off. SetContentRect therefore compares the old and new corners before it stores the rectangle, and it invalidates the whole view if they differ. It does so only when m_hWnd is set, since the rectangle may be given before the window exists and there is nothing to repaint then. A change of extent alone adds no repaint.

OnScroll needs no change. It works in scroll positions from 0 to the scroll limit and passes only differences to ScrollBy, and a constant corner cancels out of a difference. A derived view that calls GetScrollPosition directly and treats the result as a content coordinate would still be off for a non-zero corner, so that is worth checking before any view adopts one. The same goes for a DrawArea that sets the drawing origin itself.

The current views are unaffected: CChordView and CTrackView both give rectangles that start at (0, 0). For them CornerContentPoint equals GetScrollPosition, ShiftToContent sets the viewport origin to the value it already has, and the corner never differs from the initial zero rectangle. Their painting, clicks and scroll points therefore keep today's values.

A test should use a small CStdView subclass that records its DrawArea and OnClick arguments, with content from (10, 10) to (210, 110). At position 0, a press at (5, 5) should report (15, 15), and GetScrollPoint should give (10, 10). After scrolling to the far end, the right edge of a full repaint should be 210. Painting a pixel at content (10, 10) and finding it at client (0, 0) would pin the context's origin, which the recorded arguments alone do not prove. A last case should change only the corner and expect the whole client area to be invalid.

@@ -1,10 +1,10 @@
 /*
  * Gives derived views painting and clicks in content coordinates on top of the framework's
  * scrolling view. CreateChildPane stores a placement that CalcWindowRect applies again at each
- * frame layout, and SetContentRect sets the scroll range. OnScroll works out and limits the new
- * position, then shifts the pixels through ScrollBy. OnPaint and Click prepare a device context,
- * add the scroll position and call DrawArea or OnClick. Page keys scroll here, while arrows and
- * Delete go on to the frame as characters.
+ * frame layout. SetContentRect sets the scroll range and the content point that scroll position 0
+ * shows. OnScroll works out and limits the new position, then shifts the pixels through ScrollBy.
+ * OnPaint and Click prepare a device context in content coordinates and call DrawArea or OnClick.
+ * Page keys scroll here, while arrows and Delete go on to the frame as characters.
  */
 #include "app/CStdView.h"
 
@@ -26,6 +26,24 @@
 
 namespace {
 constexpr int kLineSize = 16;
+
+// The content point at the window's upper left corner. Scroll positions count from 0, content
+// coordinates from the left and top of the content rectangle: with a left of 10, scroll position 0
+// shows x 10 and scroll position 50 shows x 60.
+CPoint CornerContentPoint(const CStdView& view)
+{
+    const RECT& content = view.GetContentRect();
+    const CPoint scroll = view.GetScrollPosition();
+    return CPoint(scroll.x + content.left, scroll.y + content.top);
+}
+
+// OnPrepareDC accounts for the scroll position alone. This moves a prepared context on by the
+// corner of the content rectangle, so that it draws in content coordinates.
+void ShiftToContent(CDC& dc, const RECT& content)
+{
+    const CPoint origin = dc.GetViewportOrg();
+    dc.SetViewportOrg(origin.x - content.left, origin.y - content.top);
+}
 } // namespace
 
 // Returns FALSE without a parent. The placement is stored before Create, so any layout during
@@ -67,21 +85,31 @@
 
 void CStdView::SetContentRect(const RECT& rect)
 {
+    const bool cornerMoved = rect.left != m_contentRect.left || rect.top != m_contentRect.top;
     m_contentRect = rect;
-    // Only the extent counts for scrolling: a rectangle from (10, 10) to (210, 110) gives 200 x
-    // 100. The page step is left to the base class.
+    // The scroll range is the extent: a rectangle from (10, 10) to (210, 110) gives 200 x 100, and
+    // scroll position 0 shows its corner (10, 10). The page step is left to the base class.
     SetScrollSizes(MM_TEXT, SIZE { rect.right - rect.left, rect.bottom - rect.top }, sizeDefault, m_lineSize);
-}
-
+    // With another corner the same scroll position stands for other content, so the pixels on the
+    // screen are out of date.
+    if (cornerMoved && m_hWnd)
+        Invalidate(TRUE);
+}
+
+// Brings a content point to the window's upper left corner, as far as the scroll range allows.
 void CStdView::ScrollToPoint(POINT point)
 {
+    // A point before the content's corner asks for the start of the range.
+    point.x = std::max<LONG>(0, point.x - m_contentRect.left);
+    point.y = std::max<LONG>(0, point.y - m_contentRect.top);
     ScrollToPosition(point);
 }
 
+// The counterpart of ScrollToPoint: what it gives can be passed back there.
 void CStdView::GetScrollPoint(POINT* point) const
 {
     if (point)
-        *point = GetScrollPosition();
+        *point = CornerContentPoint(*this);
 }
 
 void CStdView::InvalidateAll()
@@ -95,12 +123,13 @@
         Invalidate(TRUE);
         return;
     }
-    // Content coordinates become window coordinates for the call: scrolled down by 100, a top of
-    // 150 becomes 50. The second shift gives the caller its rectangle back unchanged.
-    const CPoint scroll = GetScrollPosition();
-    ::OffsetRect(rect, -scroll.x, -scroll.y);
+    // Content coordinates become window coordinates for the call: with content y 100 at the top of
+    // the window, a top of 150 becomes 50. The second shift gives the caller its rectangle back
+    // unchanged.
+    const CPoint corner = CornerContentPoint(*this);
+    ::OffsetRect(rect, -corner.x, -corner.y);
     InvalidateRect(rect, TRUE);
-    ::OffsetRect(rect, scroll.x, scroll.y);
+    ::OffsetRect(rect, corner.x, corner.y);
 }
 
 // Replaces left and top of the proposed rectangle; right and bottom stay as the frame proposed
@@ -186,12 +215,13 @@
 {
     CPaintDC dc(this);
     OnPrepareDC(&dc);
+    ShiftToContent(dc, m_contentRect);
     CDrawDCScope drawing(&dc);
-    const CPoint scroll = GetScrollPosition();
-    // rcPaint is in window coordinates; adding the scroll position gives the content area that
-    // DrawArea expects.
+    const CPoint corner = CornerContentPoint(*this);
+    // rcPaint is in window coordinates; adding the content point at the window's corner gives the
+    // content area that DrawArea expects.
     RECT update = dc.m_ps.rcPaint;
-    ::OffsetRect(&update, scroll.x, scroll.y);
+    ::OffsetRect(&update, corner.x, corner.y);
     // The prepared context draws in content coordinates, so the area to erase is the shifted one.
     if (dc.m_ps.fErase)
         dc.FillSolidRect(&update, dc.GetBkColor());
@@ -222,11 +252,12 @@
     ReadModifierKeys(flags);
     EndActiveNumeric();
     OnPrepareDC(&dc);
+    ShiftToContent(dc, m_contentRect);
     CDrawDCScope drawing(&dc);
     if (CArtist* artist = Current().artist)
         artist->SelectLabelFont();
-    const CPoint scroll = GetScrollPosition();
-    OnClick(point.x + scroll.x, point.y + scroll.y, flags);
+    const CPoint corner = CornerContentPoint(*this);
+    OnClick(point.x + corner.x, point.y + corner.y, flags);
 }
 
 void CStdView::OnChar(UINT character, UINT, UINT flags)
